When a launch goes wrong before the engine's `connect`, too little is said and one failure leaves state behind. A WSS CDN launch that stops because a proxy is in use logs that no endpoint is published, which is wrong, and a missing server directory gets the same line. A failed or empty answer to the capabilities request leaves no trace in the log. If the fingerprint wait throws after the session is handed over, that session stays with the controller. We want log lines that give the actual reason, and that session dropped while the exception still reaches the caller.

I start with the CDN branch of `launch`. The lane is planned only when `in.proxy` is empty, and a missing lane for any reason then logs "WSS CDN: no endpoint published". That sentence fits only one of three situations. With a proxy, `planCdnLane` is never called, so nothing has been learned about published endpoints. Without a directory, the planner receives a null pointer, and the useful fact is that there was no server list to read from.

Take a pick with `viaCdn` set and a proxy such as "proxy:3128". Today the log says "WSS CDN: no endpoint published", which sends the reader to look at the server list. With the new code it says "WSS CDN: not available through a proxy". If there is no proxy and no directory, and planning gives no lane, the line becomes "WSS CDN: no endpoint published, no server directory loaded". With a directory that yields no lane, the old text is still right and stays exactly as it is.

I choose the reason where the facts are already known. It starts as the proxy text and is replaced inside the `!in.proxy` block, where `dir` has just been obtained. Asking `_directories.dir()` again at the log call would be shorter to write, but in the proxy case it would ask for the directory where the present CDN branch does not, even if the keeper has already loaded the stored directory by then for `_hosts`. The view still gets `ConnectError::restrictedFailed` in all three cases, because the launch ends the same way and only the diagnosis differs.

The second gap is in `capabilitySet`. Its catch clause takes a `std::exception`, discards it and returns an empty set. An engine that answers with an empty set also passes silently, although the comment there explains that this is how the helper engine reports a failed request. An empty set turns endpoints, transports, the CDN lane and tuning off for that caller, so a launch can behave quite differently with nothing in the log to explain it.

For example, if the call throws with the message "capabilities timed out", the present code returns the empty set and writes nothing. The new code returns the same empty set and logs "Engine capabilities: request failed: capabilities timed out". An empty answer logs "Engine capabilities: empty answer, not kept". The two texts are separate because the first carries a cause from the exception, while the second has none to give.

I do not let the exception out of `capabilitySet`. Several flows await it, among them the remembered routes and the plan sending, and they rely on receiving a set. Falling back to an empty set and asking again later is a deliberate policy here, and what is missing is only the explanation. The line can recur while the engine keeps failing, since each request that fails writes one. I accept that, because each line corresponds to a real request.

Both new log calls need the life check. The request is a suspension point, and the controller may be torn down during it, after which `_ctx` must not be touched. So the failure is logged only when `life.alive()` holds, and after a successful request a dead owner leads straight to returning the answer without logging or keeping it. A non-empty answer with a live owner is stored in `_caps` as before.

The third problem is more than a message. `launch` hands the session over and then awaits `fingerprintLookupsDone()`. If a cancel check fails after that wait, the session is dropped through `_hooks.dropSession`. If the wait itself throws, for instance because the coroutine is cancelled at that point, control leaves `launch` without that step. The controller is then left holding a session that the engine has never heard of, although the cancelled path treats the same situation as needing a drop.

I catch everything around that one wait, drop the session and rethrow with a bare `throw`, so the caller receives the same exception. Returning false would hide a failure as an ordinary stop, and carrying on to the engine would ignore a wait that did not finish. The drop becomes a small local lambda used by both exits, which keeps the life check in one place. The try block covers only this wait: once the engine's `connect` is called, the engine may know of the session, and dropping it as never launched would be wrong. Callers can probably cope with an exception when no session is present, since the plan hook can also fail before any hand-over, but that should be checked.

A test should pin down each CDN reason text together with the unchanged `restrictedFailed` error. For capabilities, it should let the first request throw or answer empty, expect the matching line and an empty set, and then see a later non-empty answer kept. For the wait, it should make the fingerprint look-up fail after the hand-over and check that `dropSession` receives that same session once, that the exception arrives unchanged and that the engine gets no connect request. The same failure with the controller's life already ended must not call the hook.

@@ -28,6 +28,12 @@
 // even when planFor was given a set of its own.
 constexpr std::int64_t kPassBudgetSec = 15;
 
+// Why a CDN pick got no lane, for the log; the view shows the same error for all three.
+constexpr std::string_view kCdnThroughProxy = "WSS CDN: not available through a proxy";
+constexpr std::string_view kCdnNoDirectory =
+    "WSS CDN: no endpoint published, no server directory loaded";
+constexpr std::string_view kCdnNoEndpoint = "WSS CDN: no endpoint published";
+
 bool has(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -66,9 +72,10 @@
       _fingerprints(parts.fingerprints),
       _hooks(std::move(hooks)) {}
 
-// False means the launch stopped before the engine was called; a failure of the engine's connect
-// leaves as an exception instead. The input is taken by value so that it outlives the caller's
-// arguments across the waits.
+// False means the launch stopped before the engine was called. A failure of a wait or of the
+// engine's connect leaves as an exception instead; one that strikes between the hand-over and the
+// engine call drops the session first, as a cancel there does. The input is taken by value so that
+// it outlives the caller's arguments across the waits.
 asio::awaitable<bool> SessionLaunch::launch(LaunchInput in) {
   if (!in.pick.ok()) co_return false;
   auto life = _ctx.life.view();
@@ -98,17 +105,19 @@
   const TransportPlan plan = planFor(in.settings, caps);
   std::optional<CdnLane> lane;
   // A proxy leaves the lane empty, so a CDN pick with a proxy ends in the same error as one
-  // without an endpoint. The planned session has not been handed over by then and needs no
-  // dropping.
+  // without an endpoint; only the logged reason differs. The planned session has not been handed
+  // over by then and needs no dropping.
   if (in.pick.viaCdn) {
+    std::string_view noLaneReason = kCdnThroughProxy;
     if (!in.proxy) {
       const auto& dir = _directories.dir();
+      noLaneReason = dir ? kCdnNoEndpoint : kCdnNoDirectory;
       RandomSource& random = _ctx.deps.planRandom ? *_ctx.deps.planRandom : secureRandom();
       lane = planCdnLane(dir ? &*dir : nullptr, hosts.primary.id,
                          in.settings.server != ServerChoice::automatic, _hooks.rememberedCdnRoute(), random);
     }
     if (!lane) {
-      _ctx.log("WSS CDN: no endpoint published");
+      _ctx.log(noLaneReason);
       _hooks.endRestricted(false);
       _ctx.publish({.error = ConnectError::restrictedFailed, .mode = ConnectMode::normal});
       co_return false;
@@ -152,11 +161,22 @@
   ++in.attempt->requestsHandedOver;
   _hooks.handOver(planned.session, in.settings.killSwitch);
 
-  co_await _fingerprints.fingerprintLookupsDone();
+  // The controller holds the session by now, but the engine has not heard of it: a launch that ends
+  // here has to take it back.
+  auto dropHandedOver = [&] {
+    if (life.alive()) _hooks.dropSession(planned.session);
+  };
+  try {
+    co_await _fingerprints.fingerprintLookupsDone();
+  } catch (...) {
+    // The caller still gets the failure itself, not a plain false.
+    dropHandedOver();
+    throw;
+  }
   // A disconnect or a newer attempt during the wait: no tunnel comes up for
   // this one, and its session, never handed to the engine, goes unsaved.
   if (cancelled()) {
-    if (life.alive()) _hooks.dropSession(planned.session);
+    dropHandedOver();
     co_return false;
   }
   auto engine = _ctx.deps.engine;
@@ -240,15 +260,22 @@
   CapabilitySet caps;
   try {
     caps = co_await engine->capabilities();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed request looks like an engine without capabilities to this caller, and nothing is
-    // kept.
+    // kept; the log alone tells the two apart.
+    if (life.alive()) _ctx.log(std::string("Engine capabilities: request failed: ") + e.what());
     co_return CapabilitySet{};
   }
+  // The owner may have gone during the request; its log and its kept set are off limits then.
+  if (!life.alive()) co_return caps;
   // The helper engine answers empty when its request failed (a helper that
   // restarts, say): kept, that would turn endpoints, transports, the CDN
   // lane and tuning off for the app's life. Asked again next time instead.
-  if (life.alive() && !caps.empty()) _caps = caps;
+  if (caps.empty()) {
+    _ctx.log("Engine capabilities: empty answer, not kept");
+    co_return caps;
+  }
+  _caps = caps;
   co_return caps;
 }
 
